The signal way of exit_timer can only time SIGTERM, and a further argument such as HUP is silently ignored. Let the user name HUP, INT, TERM or KILL after "signal", with SIGTERM as the default, and reject any other name so that no figure is credited to the wrong signal.

The signal branch in main always calls kill with SIGTERM and never looks at argv[3]. The check at the top of main only rejects argc below 3, so a fourth word passes without complaint. That makes the tool narrower than it needs to be, because a program can take a different path out on SIGHUP or SIGINT than on SIGTERM. It is also misleading: someone who types HUP gets a SIGTERM measurement that looks like an answer to their question.

I make the name an optional argument of the existing way instead of adding ways such as "hangup" or "interrupt", because the action is the same kill call and only the number differs. A small lookup that returns std::optional<int> fits next to the other helpers. I accept four names: HUP, INT and TERM are the usual requests to end, and KILL gives a baseline in which the program runs no handlers of its own. I do not accept raw numbers, since kill with signal 0 succeeds without delivering anything, and the tool would then wait for an exit that nobody asked for.

With `exit_timer 4242 signal HUP`, argc is 4 and the present code sends SIGTERM; the new code sends SIGHUP. With `exit_timer 4242 signal USR1`, the present code also sends SIGTERM, whereas the new code fails with "unknown signal 'USR1'" and sends nothing. With `exit_timer 4242 signal`, the name falls back to TERM, so the process still gets SIGTERM. The error message can read argv[3] safely, because the default name is always known and a failed lookup therefore implies that the argument exists. Names are matched exactly, so "SIGHUP" and "hup" are rejected too.

The lookup has to come before told is taken, so that parsing the name stays out of the measured time. The usage comment and the usage message both need the optional name. A script that passes a stray word after "signal" now gets an error if the word is not one of the four names, and any such use still has to be checked. A test should pin down that each name delivers its own signal, that omitting the name delivers SIGTERM, and that an unknown name gives status 1 and leaves the process running.

@@ -2,7 +2,7 @@
 // it was told to the moment the kernel saw it exit. The program need not be our child: its exit
 // is watched through a pidfd.
 //
-// Usage: exit_timer PID signal          SIGTERM
+// Usage: exit_timer PID signal [NAME]   SIGTERM, or the signal NAME: HUP, INT, TERM or KILL
 //        exit_timer PID close           WM_DELETE_WINDOW to its top-level window ($DISPLAY)
 //        exit_timer PID write PATH TEXT   writes TEXT and a newline to PATH (say, the input of a
 //                                         tmux control client, which types a key)
@@ -42,10 +42,20 @@
     return 1;
 }
 
+// The number of the signal `name`, written without its SIG, or nothing when it is not one of
+// those this program sends.
+std::optional<int> signal_number(const std::string& name) {
+    if (name == "HUP") return SIGHUP;
+    if (name == "INT") return SIGINT;
+    if (name == "TERM") return SIGTERM;
+    if (name == "KILL") return SIGKILL;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: exit_timer PID signal|close|write PATH TEXT");
+    if (argc < 3) return fail("usage: exit_timer PID signal [NAME]|close|write PATH TEXT");
     const pid_t pid = static_cast<pid_t>(std::atoi(argv[1]));
     const std::string how = argv[2];
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -53,8 +63,10 @@
 
     Clock::time_point told;
     if (how == "signal") {
+        const auto number = signal_number(argc > 3 ? argv[3] : "TERM");
+        if (!number) return fail("unknown signal '" + std::string(argv[3]) + "'");
         told = Clock::now();
-        if (kill(pid, SIGTERM) != 0) return fail("kill failed");
+        if (kill(pid, *number) != 0) return fail("kill failed");
     } else if (how == "close") {
         gui_test::XSession x;
         const auto window = x.find_window(pid, std::chrono::seconds(10));
